Resolve only checks that every position gets some SOAPAction text, so mistakes in the SOAPAction rules themselves pass silently. A rule placed after a wider one is ignored, two operations can end up with the same action, and a mistyped placeholder goes out literally. A rule with an empty pattern is even reported as a missing rule.

Resolve should report rules that decide no position of the interface, empty patterns as such, braces left in the text, and differently named operations at different positions that share one action. The action texts themselves must stay as they are.

SoapActionAt walks the `actions` of an interface and takes the first rule whose range holds the position. It replaces the first "{op}" in the pattern with the operation name and returns the result. The order of the rules therefore matters, and a rule that comes too late has no effect. Nothing in that function can tell anyone so, because it only ever answers for one position.

Resolve is where such mistakes should surface, but its questions are too narrow. For each operation it asks whether `SoapAction` is empty, and for each position from 1 to `declaredOperations` it asks whether `SoapActionAt(p, "x")` is empty. Both checks look at the text that comes out and never at the rules that produce it. Any non-empty text passes, however wrong it is.

Take an interface I with 226 declared operations, a first rule 1..226 with "urn:svc/I/{op}" and a second rule 100..110 with "urn:svc/I2/{op}". The second rule is clearly meant as an exception, but an operation Foo at position 105 gets "urn:svc/I/Foo". Today neither SOAPAction check objects, because the text is not empty. With the new check, the second rule is reported under "I SOAPAction rule 2 (100..110)" with the text "decides no position: earlier rules decide all its positions in 1..226".

This matters because the HTTP side sends exactly what `op.iface->SoapAction(op)` returns. A wrong action would probably show up only as a server that rejects or misroutes one particular call, far away from the table row that caused it. The interfaces and operations are filled from a contract table, so a problem that names the rule and its range leads straight back to that table.

I do not want to change which rule wins. Preferring the narrowest range would make the example above work, but it would also change the action of any interface that relies on first-match order today. A narrow rule followed by a wide one is a legitimate way to write an exception, so overlap alone must not be a problem either. I therefore report a rule only when it decides no position of the interface at all.

To ask which rule decides a position, I need the rule and not just its text. I split SoapActionAt into two file-local steps: RuleAt finds the first matching rule, and ActionText fills in its pattern. SoapActionAt then combines the two, and the check uses the same RuleAt, so the diagnosis cannot drift away from the lookup it describes. The results for callers are the same: the first match wins, the first "{op}" is replaced, and the text is empty when no rule covers the position.

There are three ways for a rule to be useless, and the problem should say which one applies. If `first` is greater than `last`, the range holds no position; a default-constructed ActionRule with 1 and 0 is exactly that. If the range lies wholly outside 1..`declaredOperations`, it cannot serve the interface. Otherwise earlier rules must have taken all of its positions that lie within the interface. A rule that merely runs past the last position but still decides one inside is left alone.

The empty pattern needs separate treatment. Suppose an interface declares one operation and has the rule 1..1 with an empty pattern. Today the interface gets "no SOAPAction rule for position 1", although there is a rule for position 1. The coverage loop should ask RuleAt instead, so that this message appears only when a rule is really missing, and the rule itself should be reported with "empty pattern". The operation at that position still gets "no SOAPAction for its position", which remains true.

Placeholders are the next silent mistake. Only the exact text "{op}" is replaced, and only once, so "urn:svc/I/{Op}" reaches the server with its braces, and so does a second "{op}" in the same pattern. After filling in a name without braces, any "{" or "}" that remains must come from the pattern. Checking for that covers both cases without a list of likely misspellings. The text sent stays unchanged; Resolve only reports the pattern.

A shared action is a property of operations rather than of one rule, so that check belongs in the operation loop. It covers a constant pattern that spans several positions as well as a literal entry copied twice. With the rule 1..3 and the pattern "urn:svc/I", operations A, B and C all get "urn:svc/I", and the present emptiness check accepts them all. With the new check, B and C are each reported with "SOAPAction urn:svc/I already used by A".

I keep that check away from operations that are already reported for a repeated position or a repeated name. Two operations at one position are governed by the same rule, and two with one name fill the same placeholder, so a second complaint would often only echo the first. The results of the two set insertions therefore have to be kept in variables instead of being consumed inside the `if` conditions. I also compare actions only within one interface, since the same text in two interfaces does not show a mistake in either rule list.

The new entries go through the existing RegistryProblem list, so neither the signature nor the type changes. The existing messages keep their wording. For one interface, the missing-position messages still come after the missing-operation ones, and the rule problems follow them in the order in which the rules are tried. Numbering the rules from 1 and printing the range makes an entry easy to find even when two rules cover the same positions.

The cost is small. Finding the deciding rule for every position is the same scan that the coverage loop already performs through SoapActionAt, and the set of used rules holds at most one pointer per rule. The pointers stay valid because the check takes the interface as const and leaves `actions` alone.

A test should pin down the hidden rule, an inverted range, a range beyond the declared count, an empty pattern, a misspelled placeholder and the shared constant action. Just as important are the quiet cases: a narrow rule before a wide one, and a single rule 1..226 with "{op}", must yield no rule problems. The real contract tables should also be run through Resolve, because any entry that now appears there needs a look at the table itself.

@@ -1,30 +1,47 @@
 /*
  * InvocationRegistry owns interfaces and their operations, and keeps each interface's operations
  * ordered by position. Resolve binds parameter and result types against a TypeRegistry, checks
- * positions and SOAPAction rules, and returns every problem it finds. SOAPAction texts come from
- * position-range rules, and lookups go by interface and operation name.
+ * positions, SOAPAction rules and the texts they give, and returns every problem it finds.
+ * SOAPAction texts come from position-range rules, where the first rule that holds a position
+ * decides, and lookups go by interface and operation name.
  */
 #include "Invocation.h"
 
 #include "SoapErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace kv::soap {
 
-// Uses the first rule whose range holds the position and replaces only the first "{op}" with the
-// operation name. For example, rule 1..226 "urn:svc/I/{op}" gives "urn:svc/I/GetVariable" at
-// position 99. Empty text means no rule covers the position.
+namespace {
+
+// The rule that decides a position is the first one whose range holds it. Null means that no rule
+// covers the position.
+const ActionRule* RuleAt(const InterfaceInfo& iface, int position) {
+    for (const ActionRule& r : iface.actions)
+        if (position >= r.first && position <= r.last) return &r;
+    return nullptr;
+}
+
+// Replaces only the first "{op}" of the pattern with the operation name. A pattern without "{op}"
+// is the text as it stands.
+std::string ActionText(const ActionRule& rule, std::string_view opName) {
+    std::string out = rule.pattern;
+    auto at = out.find("{op}");
+    if (at != std::string::npos) out.replace(at, 4, opName);
+    return out;
+}
+
+} // namespace
+
+// For example, rule 1..226 "urn:svc/I/{op}" gives "urn:svc/I/GetVariable" at position 99. Empty
+// text means that no rule covers the position or that the deciding rule has an empty pattern.
 std::string InterfaceInfo::SoapActionAt(int position, std::string_view opName) const {
-    for (const ActionRule& r : actions) {
-        if (position < r.first || position > r.last) continue;
-        std::string out = r.pattern;
-        auto at = out.find("{op}");
-        if (at != std::string::npos) out.replace(at, 4, opName);
-        return out;
-    }
-    return {};
+    const ActionRule* rule = RuleAt(*this, position);
+    return rule ? ActionText(*rule, opName) : std::string();
 }
 
 std::string InterfaceInfo::SoapAction(const OperationInfo& op) const { return SoapActionAt(op.position, op.name); }
@@ -79,6 +96,48 @@
         return false;
     }
 }
+
+namespace {
+
+// Names a rule in a problem, as in "ITest SOAPAction rule 2 (5..9)". Rules count from 1 in the
+// order in which they are tried.
+std::string RuleName(const InterfaceInfo& iface, std::size_t index) {
+    const ActionRule& r = iface.actions[index];
+    return iface.name + " SOAPAction rule " + std::to_string(index + 1) + " (" + std::to_string(r.first) + ".." +
+           std::to_string(r.last) + ")";
+}
+
+// Tells why a rule decides no position of the interface. Call it only for such a rule.
+std::string UnusedReason(const InterfaceInfo& iface, const ActionRule& r) {
+    if (r.first > r.last) return "its range is empty";
+    const std::string all = "1.." + std::to_string(iface.declaredOperations);
+    if (r.first > iface.declaredOperations || r.last < 1) return "its range lies outside " + all;
+    return "earlier rules decide all its positions in " + all;
+}
+
+// Every position of the interface needs a rule, and every rule must decide at least one position
+// and have a pattern that leaves no brace behind. Overlapping rules are fine as long as each of
+// them still decides something, so a narrow rule may stand before a wide one.
+void CheckActionRules(const InterfaceInfo& iface, std::vector<RegistryProblem>& problems) {
+    std::set<const ActionRule*> used;
+    for (int p = 1; p <= iface.declaredOperations; ++p) {
+        if (const ActionRule* r = RuleAt(iface, p))
+            used.insert(r);
+        else
+            problems.push_back({iface.name, "no SOAPAction rule for position " + std::to_string(p)});
+    }
+    for (std::size_t n = 0; n < iface.actions.size(); ++n) {
+        const ActionRule& r = iface.actions[n];
+        const std::string where = RuleName(iface, n);
+        if (!used.count(&r)) problems.push_back({where, "decides no position: " + UnusedReason(iface, r)});
+        if (r.pattern.empty())
+            problems.push_back({where, "empty pattern"});
+        else if (ActionText(r, "x").find_first_of("{}") != std::string::npos)
+            problems.push_back({where, "brace left in the text of pattern " + r.pattern});
+    }
+}
+
+} // namespace
 
 std::vector<RegistryProblem> InvocationRegistry::Resolve(const TypeRegistry& types) {
     std::vector<RegistryProblem> problems;
@@ -102,17 +161,27 @@
     for (auto& iface : interfaces_) {
         std::set<int> positions;
         std::set<std::string> names;
+        std::map<std::string, std::string> actionOwners; // SOAPAction text -> first operation with it
         for (auto& op : iface->operations) {
             std::string where = iface->name + "." + op->name;
             // Checks the range 1..declaredOperations, repeated positions, repeated names and a
-            // SOAPAction for each operation. Problems accumulate and nothing is removed.
+            // SOAPAction of its own for each operation. Problems accumulate and nothing is removed.
             if (op->position < 1 || op->position > iface->declaredOperations)
                 problems.push_back({where, "position " + std::to_string(op->position) + " outside 1.." +
                                                std::to_string(iface->declaredOperations)});
-            if (!positions.insert(op->position).second)
+            const bool newPosition = positions.insert(op->position).second;
+            if (!newPosition)
                 problems.push_back({where, "position " + std::to_string(op->position) + " taken twice"});
-            if (!names.insert(op->name).second) problems.push_back({where, "operation registered twice"});
-            if (iface->SoapAction(*op).empty()) problems.push_back({where, "no SOAPAction for its position"});
+            const bool newName = names.insert(op->name).second;
+            if (!newName) problems.push_back({where, "operation registered twice"});
+            const std::string action = iface->SoapAction(*op);
+            if (action.empty()) {
+                problems.push_back({where, "no SOAPAction for its position"});
+            } else if (newPosition && newName) {
+                // A repeated position or name already has its own problem above.
+                auto [owner, added] = actionOwners.emplace(action, op->name);
+                if (!added) problems.push_back({where, "SOAPAction " + action + " already used by " + owner->second});
+            }
             for (ParamInfo& p : op->params) bind(p, where + "(" + p.name + ")");
             if (op->function) {
                 bind(op->result, where + " result");
@@ -130,10 +199,8 @@
         for (int p = 1; p <= iface->declaredOperations; ++p)
             if (!positions.count(p))
                 problems.push_back({iface->name, "no operation at position " + std::to_string(p)});
-        // Every position of the interface must have an action text.
-        for (int p = 1; p <= iface->declaredOperations; ++p)
-            if (iface->SoapActionAt(p, "x").empty())
-                problems.push_back({iface->name, "no SOAPAction rule for position " + std::to_string(p)});
+        // Every position must have a SOAPAction rule, and every rule must be of use.
+        CheckActionRules(*iface, problems);
     }
     return problems;
 }
